The project benchmark states its load, save and growth targets only in comments. It prints times and ratios, then exits with 0 however slow they are, so a reader has to compare the numbers by hand and a script cannot notice a regression. Show each stated target with the measured value, its limit and whether it is met, in place of the two ratio lines. With `--check` as an argument, a missed target should give exit code 2. Without arguments, timings must not affect the exit code. Any other argument should print a usage line and exit with 1.

The head comment sets three expectations: 65,536 file records load in under 200 ms, they save in under 300 ms, and eight times the records cost at most ten times the time. Nothing in `main` compares a measurement with any of them. The closing lines of `main` print two ratio lines from `timings[0]`, `timings[1]` and `timings[2]`, and then return 0. The limits for those ratios appear only in the source comments above the `printf` calls, so whoever runs the program has to know them already.

A concrete case shows the gap. Suppose the best load of 65536 records takes 250 ms. Today that number is printed and the program ends with exit code 0, exactly as it would at 150 ms. With the targets judged in the program, the same value gives a row with measured 250.00, limit 200.00 and the result `MISSED`. The exit code becomes 2 if `--check` was passed and stays 0 if it was not.

I do not want a missed target to fail every run. Wall-clock times depend on the machine, its load and the build type, and somebody may simply start the benchmark to look at the numbers. A script that already runs it without arguments should not begin to fail on a slow machine. So the verdict is always printed, but it reaches the exit code only on request. I choose 2 for a missed target because a round trip that loses data probably ends with 1 already, and a script should be able to tell a slow result from a wrong one.

The growth target needs some care. It is stated for eight times the records, which fits the step from 1000 to 8000 exactly. The step from 8000 to 65536 is 8.192 times, and the present comment only says that its ratio should stay near 10 or below it. A program cannot judge "near", so I scale the allowance in proportion to the record counts: ten times the time for eight times the records. That gives 10.00 for the first step and 10.24 for the second.

For example, take 12 ms for 8000 records and 121.2 ms for 65536. The ratio is 10.10. Today it is printed as 10.10 beside the remark `(8.19x records)`, and the reader has to decide whether that is acceptable. Under the scaled limit of 10.24 it is met, and a ratio of 10.30 would be missed. The other option is to change the middle size to 8192 so that the last step is exactly eight. That would alter the existing 8000-record row and make new output harder to compare with earlier output, so I leave the sizes alone.

The comparisons follow the wording of the targets. "Under 200 ms" means a strict `<`, so a time of exactly 200 ms misses. "At most ten times" means `<=`, so a ratio equal to its limit is met. The table rounds to two decimals, which means that a load of 199.999 ms appears as 200.00 and is still met; the verdict uses the unrounded value. If a clock were too coarse and a smaller project measured 0 ms, the ratio would be infinite or not a number. Both fail the `<=` comparison and count as missed, which is the safe answer for a measurement that proves nothing.

To judge a timing, the code has to know how many records it belongs to. I put a `records` member at the end of `Timing` and let `Measure` set it when it creates `best`. The two starting minimums of 1e9 keep their positions in the initializer. The judging code can then walk over neighbouring timings and build its labels and limits from the counts themselves, instead of relying on fixed indexes and on sizes written out a second time in format strings. The size array takes its last entry from the same constant that selects the row for the two time limits, so the two cannot drift apart.

The new table replaces the two ratio lines, because it shows the same four ratios and printing both would only repeat them. The rows for the individual projects and for the text block keep their format. The text block has no stated target, so it stays out of the judgement; its timing is never put into `timings`.

Arguments are ignored at present, since `main` takes none. Once `--check` has a meaning, ignoring a misspelling such as `--chek` would be harmful: the script would get 0 and believe that the targets had been checked. I therefore refuse any other argument with a usage line on stderr and exit code 1, before any measuring starts. Giving `--check` twice does no harm.

A test should not depend on real times. The parts worth pinning down are the judgement and the argument handling. A load of 200 ms for 65536 records must count as missed, and one of 199 ms as met. A ratio of 10 between 1000 and 8000 records must count as met. An unknown argument must end with 1. For a real run, it is enough to check that the table has six rows, two for times and four for ratios, and that a run without arguments ends with 0 even when a row says `MISSED`.

@@ -1,6 +1,9 @@
 // Load and Save of large projects on the sim file system, in milliseconds.
 // Targets: 65,536 file records load in under 200 ms and save in under
 // 300 ms; eight times the records cost at most ten times the time.
+// The last table shows each target with its limit and "met" or "MISSED".
+// With the argument --check a missed target gives exit code 2; without it
+// the times never change the exit code.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 struct Timing {
     double load = 0;
     double save = 0;
+    int records = 0;  // the file records of the project measured
 };
 
 double Millis(std::chrono::steady_clock::time_point start) {
@@ -46,7 +50,7 @@
     TProjectProperty source;
     Fill(source, records, textLines);
     // Both minimums start at 1e9 ms, so the first run's times always replace them.
-    Timing best{1e9, 1e9};
+    Timing best{1e9, 1e9, records};
     for (int run = 0; run < 7; ++run) {
         auto start = std::chrono::steady_clock::now();
         source.Save(kPath);
@@ -67,13 +71,61 @@
     return best;
 }
 
+// The targets of the head comment: the two times are for kTargetRecords file records, and
+// kGrowthRecords times the records may cost kGrowthTime times the time.
+constexpr int kTargetRecords = 65536;
+constexpr double kLoadLimitMs = 200;
+constexpr double kSaveLimitMs = 300;
+constexpr double kGrowthRecords = 8;
+constexpr double kGrowthTime = 10;
+
+// Prints one row of the target table; returns 1 for a missed target and 0 for a met one.
+int PrintTarget(const std::string& name, double measured, double limit, bool met) {
+    std::printf("%-28s %10.2f %10.2f %12s\n", name.c_str(), measured, limit, met ? "met" : "MISSED");
+    return met ? 0 : 1;
+}
+
+// Prints the target table for timings in ascending order of records; returns how many targets
+// are missed.
+int JudgeTargets(const std::vector<Timing>& timings) {
+    std::printf("\n%-28s %10s %10s %12s\n", "target", "measured", "limit", "result");
+    int missed = 0;
+    for (const Timing& t : timings) {
+        if (t.records != kTargetRecords) continue;
+        const std::string count = std::to_string(t.records) + " records";
+        missed += PrintTarget("load ms, " + count, t.load, kLoadLimitMs, t.load < kLoadLimitMs);
+        missed += PrintTarget("save ms, " + count, t.save, kSaveLimitMs, t.save < kSaveLimitMs);
+    }
+    for (size_t n = 1; n < timings.size(); ++n) {
+        const Timing& fewer = timings[n - 1];
+        const Timing& more = timings[n];
+        const std::string step = std::to_string(more.records) + "/" + std::to_string(fewer.records);
+        // In proportion to the records: 10 for 8000/1000, 10.24 for 65536/8000.
+        const double limit = kGrowthTime * more.records / fewer.records / kGrowthRecords;
+        const double load = more.load / fewer.load;
+        const double save = more.save / fewer.save;
+        missed += PrintTarget("load ratio " + step, load, limit, load <= limit);
+        missed += PrintTarget("save ratio " + step, save, limit, save <= limit);
+    }
+    return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int n = 1; n < argc; ++n) {
+        // A misspelled --check must not pass for a successful check.
+        if (std::string(argv[n]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     // The sim file system is cleared first, so no earlier content is in kPath.
     sim::ResetFileSystem();
     std::printf("%-28s %10s %10s %12s\n", "project", "load ms", "save ms", "file bytes");
-    const int sizes[] = {1000, 8000, 65536};
+    const int sizes[] = {1000, 8000, kTargetRecords};
     std::vector<Timing> timings;
     for (int records : sizes) {
         Timing t = Measure(records, 0);
@@ -85,11 +137,6 @@
     Timing text = Measure(0, 10000);
     std::printf("%-28s %10.1f %10.1f %12zu\n", "10000-line text block", text.load, text.save,
                 sim::Content(kPath).size());
-    // 8000 is eight times 1000 records, so by the target each ratio should be at most 10.
-    std::printf("ratio 8000/1000 records:   load %.2f  save %.2f\n", timings[1].load / timings[0].load,
-                timings[1].save / timings[0].save);
-    // 65536 / 8000 = 8.19, so this ratio should also stay near 10 or below it.
-    std::printf("ratio 65536/8000 records:  load %.2f  save %.2f  (8.19x records)\n",
-                timings[2].load / timings[1].load, timings[2].save / timings[1].save);
-    return 0;
+    const int missed = JudgeTargets(timings);
+    return check && missed > 0 ? 2 : 0;
 }
